WinDrawBorder accepts DB_DLGBORDER but ignores it, so a dialog border comes out as a plain frame in the caller's foreground colour, or as an XOR frame with DB_PATINVERT.

With this flag, the frame should use the active title colour, or the inactive one with DB_PATINVERT, painted solid, and the foreground argument should not matter. When both sizes are at least three pels after limiting, a one-pel window-frame line should edge the band outside and, where room remains, inside. DB_RAISED and DB_DEPRESSED should shade those lines, not the band. Other borders must look as they do now.

The header declares DB_DLGBORDER as 0x0200 next to DB_STANDARD, but WinDrawBorder never tests that bit. The function resolves the two colours, picks a mix from the DB_ROP bits, limits the widths, picks shades for DB_RAISED and DB_DEPRESSED, and fills four bands and possibly the interior. A caller that passes DB_DLGBORDER gets TRUE and a plain frame, so nothing tells it that the flag had no effect.

The damage is greater when DB_PATINVERT is set as well. On a dialog border I want that bit to select the title colour: active without it, inactive with it. Today the bit reaches the DB_ROP switch, which turns it into CanvasMix::kXor, so the foreground is XORed into the pels beneath. The result depends on the background and does not resemble a title colour.

Take a 20 by 20 rectangle with cx and cy of 4, a blue foreground and DB_DLGBORDER. Under the present lines, w and h are both 4 and the whole four-pel frame is blue. Under the new lines, counting columns from the left edge, column 0 is the window-frame line, columns 1 and 2 are the active title colour, and column 3 is the inner line. The right side mirrors this, and the interior still begins at column 4.

I choose the title colour by replacing `fore` before the colours are resolved, right after the DB_AREAATTRS block. DB_AREAATTRS already substitutes colours at that point, so this follows a pattern the function has. System colours are ordinary negative colour values here, and the headers say they remain valid in RGB mode, so no special resolving path is needed. The dialog choice comes after DB_AREAATTRS, so it wins for the foreground while the background still comes from the space.

One consequence is that an unusable foreground value passed with DB_DLGBORDER no longer fails with PMERR_INV_COLOR_ATTR, because the value is replaced before anyone looks at it. That suits an argument with no role in a dialog border. The background is still resolved and can still fail, since DB_INTERIOR uses it.

The mix needs one exception. I move the switch into a helper that takes the flags and the space's mix, and there DB_PATINVERT gives overpaint when DB_DLGBORDER is set and XOR otherwise. DB_DESTINVERT and DB_AREAMIXMODE keep their meaning on dialog borders, because neither is needed to select a colour. A caller that draws a dialog border with DB_PATINVERT twice to restore the background loses that effect. This is intended, because the bit now means the inactive colour.

The layered look needs three nested frames: an outer line, the title band and an inner line. Writing out twelve fills would repeat the band arithmetic, which is the delicate part of this function. I therefore move the four fills into a helper that draws one frame and returns the rectangle it encloses. The ordinary border calls it once, and the dialog border passes each returned rectangle on to the next call.

The helper has to keep the property that no pel is drawn twice, because under XOR or inversion an overlap would undo itself. The min and max expressions move over unchanged, together with the comments that explain them. Nested frames do not break the property, since each one starts in the area left over by the previous one. DB_DESTINVERT on a dialog border therefore inverts every pel of the frame exactly once.

A border needs three pels in each direction to hold two lines with some title colour between them. Below that I draw a plain frame in the title colour, because the colour carries the meaning and the lines are decoration. The check applies to the sizes after limiting, so a small rectangle with a large cx also takes the plain path. A zero size does too, and the corresponding sides then stay undrawn as they do today.

Very thick borders need care. For a rectangle 10 pels wide with a cx of 50, the limit gives a w of 6. The outer lines take columns 0 and 9, leaving 8 columns, and the title band of 4 on each side fills them. The enclosed rectangle then has zero width, so there is no room for an inner line. I test it with IsEmpty and return early instead of passing a degenerate rectangle to the next frame.

DB_RAISED and DB_DEPRESSED also need a defined result with the dialog flag. At present they replace the foreground on the whole frame, which would wipe out the title colour. I apply the button shades to the two lines instead and swap them on the inner line. With DB_RAISED, the left outer line is light and the left inner line is dark, so the band between them looks raised. Without either flag, both lines use SYSCLR_WINDOWFRAME. When both flags are set DB_RAISED still wins, as it does now.

I considered treating DB_DLGBORDER as nothing more than a colour change. That would be smaller, but a band in the title colour with no edge can merge with whatever lies next to it, and DB_RAISED would still have no sensible meaning. The line arrangement is my own choice within this function, since the headers only name the flag. The interior rectangle now comes from the frame helper, and for an ordinary border it has the same four coordinates as before.

Callers without DB_DLGBORDER should get the same pels, because their path makes the same four fills with the same colours and mix. The existing drawing test that uses DB_STANDARD with DB_INTERIOR exercises that path and should pass unchanged. The wrapper in client/toolkit/color_drawing.cpp forwards its flags, so any program code that passes DB_DLGBORDER through it gets the new look. I still have to check which of its callers do.

A test should read pels across a four-pel dialog border and pin the line, band, line order, then repeat with DB_PATINVERT over a non-white background to show that the inactive colour is painted solid. It should also cover a two-pel border without lines, a border thick enough to fill its rectangle, and DB_RAISED with the shades reversed on the inner line. An invalid foreground with the flag should succeed, and the same value without it should still be refused.

@@ -84,6 +84,63 @@
   while (next < line.size() && line[next] == ' ') ++next;
   *consumed = next;
   return best;
+}
+
+// The colours of a frame: one for its top and left sides, one for its bottom and right sides.
+struct SideColours {
+  ULONG top_left = 0;
+  ULONG bottom_right = 0;
+};
+
+// `plain` on every side, or the two button shades when the flags ask for depth. Light from the
+// upper left makes a frame look raised, and swapping the shades makes it look sunken.
+SideColours BorderColours(ULONG flags, ULONG plain) {
+  if (!(flags & (DB_RAISED | DB_DEPRESSED))) return {plain, plain};
+  const ULONG light = gui::SystemColorRgb(SYSCLR_BUTTONLIGHT), dark = gui::SystemColorRgb(SYSCLR_BUTTONDARK);
+  if (flags & DB_RAISED) return {light, dark};
+  return {dark, light};
+}
+
+// How a border mixes with what is there; a DB_ROP value without a case overpaints.
+gui::CanvasMix BorderMix(ULONG flags, LONG area_mix) {
+  switch (flags & DB_ROP) {
+    // On a dialog border this value selects the inactive title colour, which is painted solid.
+    case DB_PATINVERT: return (flags & DB_DLGBORDER) ? gui::CanvasMix::kOverpaint : gui::CanvasMix::kXor;
+    case DB_DESTINVERT: return gui::CanvasMix::kInvert;
+    case DB_AREAMIXMODE: return gui::ToCanvasMix(area_mix);
+    default: return gui::CanvasMix::kOverpaint;
+  }
+}
+
+// Draws a frame just inside the edges of `r`, with sides `w` pels wide and `h` pels high. Returns
+// the area it encloses, which is empty when the frame fills `r`.
+gui::DeviceRect DrawFrame(gui::Canvas* canvas, const gui::DeviceRect& r, int w, int h, const SideColours& colours,
+                          gui::CanvasMix mix) {
+  // Top and bottom bands span the width; the side bands fill between them,
+  // so no pel is drawn twice.
+  canvas->FillRect({r.left, r.top, r.right, std::min(r.bottom, r.top + h)}, colours.top_left, mix);
+  // Starts no higher than the top band's end. For height 3 and h 2 the top takes rows 0 and 1 and
+  // the bottom row 2; an overlap would cancel itself out under the XOR mix.
+  canvas->FillRect({r.left, std::max(r.top + h, r.bottom - h), r.right, r.bottom}, colours.bottom_right, mix);
+  canvas->FillRect({r.left, r.top + h, std::min(r.right, r.left + w), r.bottom - h}, colours.top_left, mix);
+  canvas->FillRect({std::max(r.left + w, r.right - w), r.top + h, r.right, r.bottom - h}, colours.bottom_right, mix);
+  return {r.left + w, r.top + h, r.right - w, r.bottom - h};
+}
+
+// Draws a dialog border: a band in the title colour between two lines of one pel, all within `w`
+// and `h`. Returns the enclosed area as DrawFrame does.
+gui::DeviceRect DrawDialogFrame(gui::Canvas* canvas, const gui::DeviceRect& r, int w, int h, ULONG title,
+                                const SideColours& lines, gui::CanvasMix mix) {
+  // Two lines and some title colour between them need three pels; a thinner border is all title
+  // colour.
+  if (w < 3 || h < 3) return DrawFrame(canvas, r, w, h, {title, title}, mix);
+  const gui::DeviceRect band = DrawFrame(canvas, r, 1, 1, lines, mix);
+  const gui::DeviceRect inner = DrawFrame(canvas, band, w - 2, h - 2, {title, title}, mix);
+  // The band of a very thick border can use up the rectangle: width 10 with w 6 leaves 8 columns
+  // inside the outer line, and 4 on each side fill them.
+  if (inner.IsEmpty()) return inner;
+  // The inner line has its shades swapped, so the band itself looks raised or sunken.
+  return DrawFrame(canvas, inner, 1, 1, {lines.bottom_right, lines.top_left}, mix);
 }
 
 }  // namespace
@@ -245,6 +302,9 @@
   return static_cast<LONG>(consumed);
 }
 
+// Draws a frame inside the rectangle and, with DB_INTERIOR, fills what it encloses. DB_DLGBORDER
+// makes it a dialog border in the active title colour, or in the inactive one with DB_PATINVERT;
+// DB_RAISED and DB_DEPRESSED then shade the lines along the band and leave the band as it is.
 BOOL WinDrawBorder(HPS hps, const RECTL* rect, LONG cx, LONG cy, LONG fore, LONG back, ULONG flags) {
   if (rect == nullptr || cx < 0 || cy < 0) {
     gui::SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
@@ -257,6 +317,9 @@
     fore = ps->color;
     back = ps->back_color;
   }
+  const bool dialog = (flags & DB_DLGBORDER) != 0;
+  // Replaces the foreground before it is resolved, so whatever was passed for it does not matter.
+  if (dialog) fore = (flags & DB_ROP) == DB_PATINVERT ? SYSCLR_INACTIVETITLE : SYSCLR_ACTIVETITLE;
   ULONG fore_rgb, back_rgb;
   if (!gui::ResolveForeground(*ps, fore, &fore_rgb) || !gui::ResolveBackground(*ps, back, &back_rgb)) {
     gui::SetLastError(PMERR_INV_COLOR_ATTR);
@@ -265,40 +328,20 @@
   // DB_STANDARD sizes are in units of the system's border width (1 pel).
   DrawContext ctx = gui::BeginDraw(*ps);
   if (ctx.canvas == nullptr) return TRUE;
-  gui::CanvasMix mix = gui::CanvasMix::kOverpaint;
-  // These bits choose how the frame mixes with what is there; a value without a case overpaints.
-  switch (flags & DB_ROP) {
-    case DB_PATINVERT: mix = gui::CanvasMix::kXor; break;
-    case DB_DESTINVERT: mix = gui::CanvasMix::kInvert; break;
-    case DB_AREAMIXMODE: mix = gui::ToCanvasMix(ps->mix); break;
-    default: break;
-  }
+  const gui::CanvasMix mix = BorderMix(flags, ps->mix);
   const gui::DeviceRect r = ctx.ToDevice(*rect);
-  // Limits a thick border to just over half the rectangle: width 10 with cx 50 gives 6, and the
-  // min and max below stop the bands from overlapping.
+  // Limits a thick border to just over half the rectangle: width 10 with cx 50 gives 6, and
+  // DrawFrame stops the bands from overlapping.
   const int w = std::min<LONG>(cx, (r.right - r.left) / 2 + 1);
   const int h = std::min<LONG>(cy, (r.bottom - r.top) / 2 + 1);
-  ULONG top_left = fore_rgb, bottom_right = fore_rgb;
-  if (flags & (DB_RAISED | DB_DEPRESSED)) {
-    const ULONG light = gui::SystemColorRgb(SYSCLR_BUTTONLIGHT), dark = gui::SystemColorRgb(SYSCLR_BUTTONDARK);
-    // Light from the upper left makes the frame look raised, and swapping the shades makes it look
-    // sunken. Both replace the foreground colour.
-    top_left = (flags & DB_RAISED) ? light : dark;
-    bottom_right = (flags & DB_RAISED) ? dark : light;
-  }
-  // Top and bottom bands span the width; the side bands fill between them,
-  // so no pel is drawn twice.
-  ctx.canvas->FillRect({r.left, r.top, r.right, std::min(r.bottom, r.top + h)}, top_left, mix);
-  // Starts no higher than the top band's end. For height 3 and h 2 the top takes rows 0 and 1 and
-  // the bottom row 2; an overlap would cancel itself out under the XOR mix.
-  ctx.canvas->FillRect({r.left, std::max(r.top + h, r.bottom - h), r.right, r.bottom}, bottom_right, mix);
-  ctx.canvas->FillRect({r.left, r.top + h, std::min(r.right, r.left + w), r.bottom - h}, top_left, mix);
-  ctx.canvas->FillRect({std::max(r.left + w, r.right - w), r.top + h, r.right, r.bottom - h}, bottom_right, mix);
+  // The shades of a raised or sunken look replace the foreground colour of an ordinary border, but
+  // just the line colour of a dialog border.
+  const SideColours colours = BorderColours(flags, dialog ? gui::SystemColorRgb(SYSCLR_WINDOWFRAME) : fore_rgb);
+  const gui::DeviceRect inside = dialog ? DrawDialogFrame(ctx.canvas, r, w, h, fore_rgb, colours, mix)
+                                        : DrawFrame(ctx.canvas, r, w, h, colours, mix);
   // The interior is overpainted whatever mix the frame uses.
-  if (flags & DB_INTERIOR) {
-    const gui::DeviceRect inside{r.left + w, r.top + h, r.right - w, r.bottom - h};
-    if (!inside.IsEmpty()) ctx.canvas->FillRect(inside, back_rgb, gui::CanvasMix::kOverpaint);
-  }
+  if ((flags & DB_INTERIOR) && !inside.IsEmpty())
+    ctx.canvas->FillRect(inside, back_rgb, gui::CanvasMix::kOverpaint);
   return TRUE;
 }
 
